When the form demo's `--check` run fails, it often doesn't say why. It ends with code 1 and no output if the button didn't fill the table or the meter holds no control. It gives the same line for a missing figure and a malformed one. If saving raises a warning box, the run waits for a click. A failed check should end by itself and print its reason.

The `--check` branch folds two conditions into `drawn`: the last row of the table's first column must be within 1e-9 of 10, and `form.meter->Control()` must be non-null. If either fails, `Check` is skipped and the program returns 1 without a word. The figure loop does print a line, but it joins a failed `file.open` and a wrong file start with `||`, so "the menu's save wrote no formdemo-check.pdf" covers both a missing file and one with the wrong content.

The worse case is a save that fails. `form.actionSaveChart->trigger()` runs the interactive save, which probably reports an exception in a modal `QMessageBox` owned by the window. Nobody clicks it in a build, so `trigger()` would not return and the lines that inspect the file would never run. The text in that box is also the best explanation available, so I want to read it before closing the box.

I use a repeating `QTimer` that runs only while `trigger()` does. It looks for a `QMessageBox` under the window, keeps its text and accepts it. Another zero-delay single shot started right after `accept()` would be shorter, but it could fire before the file dialog's event loop has unwound, when the box does not exist yet. Repeating every 50 ms removes that dependency on ordering. Passing a quiet flag into the save code is another option, but then the check would no longer follow the path a user takes through the menu.

The reason is chosen in order: the warning's text, then `file.errorString()` if the file does not open, then a remark that the content does not start as its kind should. If a warning has an empty text, the file is still examined. For a PDF that cannot be created, the present lines would wait at the warning; the new ones print the same opening words followed by the warning's text, set `ok` to false and go on to the next figure. A file that opens but starts with `<?xml` where `%PDF` is expected now gets "it does not start as its kind does". A successful save prints nothing, as before.

In `main` I split `drawn` into two conditions, each with its own message. If the last row holds 9.5, the present lines return 1 silently; the new ones print "the button left 9.5 in the table's last row, not 10" and still return 1. I print with `%.12g` because plain `%g` would show a value just outside the tolerance as 10. The exit codes stay the same, and `Check` still runs only when both conditions hold. A test should pin down that a good run exits with 0, and that an unwritable target makes the run end by itself with 1 and a reason on stdout.

@@ -82,10 +82,28 @@
       dialog->selectFile(dir.filePath(s.answer));
       static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
+    // A save that fails opens a warning, which would wait for a click: the
+    // check keeps its text as the reason and closes it.
+    QString reason;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (auto* box = window.findChild<QMessageBox*>()) {
+        reason = box->text();
+        box->accept();
+      }
+    });
+    closer.start(50);
     form.actionSaveChart->trigger();
+    closer.stop();
     QFile file(dir.filePath(s.written));
-    if (!file.open(QIODevice::ReadOnly) || !file.read(s.start.size()).startsWith(s.start)) {
-      std::printf("the menu's save wrote no %s\n", s.written);
+    if (reason.isEmpty()) {
+      if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+      else if (!file.read(s.start.size()).startsWith(s.start))
+        reason = "it does not start as its kind does";
+    }
+    if (!reason.isEmpty()) {
+      std::printf("the menu's save wrote no %s: %s\n", s.written, qPrintable(reason));
       ok = false;
     }
     file.remove();
@@ -136,8 +154,14 @@
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
     form.drawButton->click();
     QApplication::processEvents();
-    const bool drawn = std::abs(table->Elem(1, table->NrOfRows()) - 10) < 1e-9 && form.meter->Control();
-    return drawn && Check(window, form) ? 0 : 1;
+    const double last = table->Elem(1, table->NrOfRows());
+    const bool drawn = std::abs(last - 10) < 1e-9;
+    if (!drawn)
+      std::printf("the button left %.12g in the table's last row, not 10\n", last);
+    const bool metered = form.meter->Control() != nullptr;
+    if (!metered)
+      std::printf("%s holds no control\n", qPrintable(form.meter->objectName()));
+    return drawn && metered && Check(window, form) ? 0 : 1;
   }
   return app.exec();
 }
